Some failures in the sprite tests say too little about what went wrong. The source-rectangle and strip tests read stored vertices by index, so a square or strip that stores too few of them ends the test with an out-of-range exception rather than a count. In the texture-turn test, a sprite form that stored nothing shows up only as wrong pixel colours. The tube and ring forms are traced by number, so the reader has to count table rows. Make these failures report the vertex counts and the name of the form, with every existing check kept.

The weak spot is what these tests print when they fail, not what they check. The source-rectangle test draws a square and goes straight to `Stored(s, 2).at(0)` and `.at(2)`. It then draws a second square and reads `.at(8)`. If the vertices are not there, `std::vector::at` throws, and the report is an exception from the test body that mentions an index. It does not say that a square is missing or how many vertices the sprite's shapes requested. The strip part at the end of the tube test has the same problem. It compares the count with a non-fatal `EXPECT_EQ` and then reads `.at(48)` and `.at(49)` anyway, so a short batch produces a count failure followed by an exception.

The texture-turn loop fails differently. It draws each sprite form and then looks at two pixels. A form that stored no vertices gives two wrong colours, which is just what a wrong turn can also give. The reader cannot tell whether the geometry was never stored or was stored in the wrong place, and that distinction decides whether to look at the shape code or at the rotation.

What separates these cases is a pair of numbers the batch already keeps: the vertices it stored and the vertices its pushes requested. `VornPrimitive` exposes both, and it counts a triangle that does not fit as requested before dropping it. I therefore want one small check beside `Stored` that takes the sprite and the expected count, succeeds on an exact match, and otherwise reports both numbers. It should return an `AssertionResult`, like the fixture's `BoxIs`, so that the failure keeps the caller's line. It should also answer separately for an invalid sprite handle, because a count of zero would hide the fact that creation failed.

Take the source-rectangle test with the second square not fitting in the batch. Today six vertices are stored, `.at(8)` throws, and the requested count is not printed. With the new check the test stops before that read and says "expected 12 vertices stored, got 6 (9 requested)", the nine being the first six plus the one triangle that was tried. If the second square were never pushed at all, the same line would end in "(6 requested)". The two causes read differently without a debugger.

I considered using `EXPECT_NAMED` with the two counts at each place, since it already lists named values. That would repeat the primitive lookup everywhere, and it would also force an expected value for the requested count, which is only useful as an explanation here. Guarding inside `Stored` is no better, because that function returns a vector and cannot stop the calling test. Where an indexed read follows, the check has to be fatal, so `ASSERT_TRUE` belongs there. The count of 48 after the turned ring can stay non-fatal, because no read depends on it until the strip's own count of 60 has been checked.

The tube and ring table needs a different remedy. Its trace is built from the row index, so a failure in the third row says "form 2", and the reader has to count rows from zero to learn that this is `DrawCylinderRotateXYZ`. The texture-turn table already carries a `form` string and traces with it, so I follow that convention: each row gets the name of the function it calls, and the trace prints it. The corner trace stays as it is, since the corner number matches the push order in the comments.

Expected values must not move. Each square is two triangles, so the source-rectangle test expects 6 vertices and then 12, and each sprite form in the texture-turn loop expects 6 after its reset. The fourth form there draws through `VornTexture::DrawRotate` and leaves the sprite empty, so the check has to sit inside the existing condition that excludes it. The tube and ring forms keep their 24 vertices, and the last part keeps 48 and then 60.

Once those two last counts go through the new check, the local primitive handle in the tube test has no remaining use and should go, or the compiler may warn about it. The new check only reads counters, so it cannot affect what is drawn afterwards. It needs no test of its own: every passing run exercises the matching path, and the failure path only builds a message.

@@ -9,6 +9,18 @@
 
 // The vertices a sprite of this vertex type holds.
 std::vector<VornVertex2D> Stored(VornSpriteHandle s, uint32_t type) { return StoredVertices(VornSprite::GetPrimitive(s), type); }
+
+// The sprite holds exactly count vertices. A failure says how many it holds and how many its shapes
+// requested: a shape never pushed and one that did not fit read differently.
+::testing::AssertionResult Holds(VornSpriteHandle s, uint32_t count)
+{
+    if (s == VORN_INVALID_HANDLE) return ::testing::AssertionFailure() << "the sprite was not created";
+    const VornPrimitiveHandle p = VornSprite::GetPrimitive(s);
+    const uint32_t stored = VornPrimitive::GetVertexCount(p);
+    if (stored == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " vertices stored, got " << stored << " ("
+                                         << VornPrimitive::GetRequestedVertexCount(p) << " requested)";
+}
 
 }  // namespace
 
@@ -44,11 +56,13 @@
     const VornRect dst = {10, 20, 30, 40};
     const VornRect src[2] = {{0, 0, 256, 256}, {64, 0, 64, 128}};
     VornSprite::DrawSquare(s, &dst, kDepth, src, 0xFFFFFFFF, 2);
+    ASSERT_TRUE(Holds(s, 6));
     const VornVertex2D tl = Stored(s, 2).at(0), br = Stored(s, 2).at(2);
     // (The inset of every side: the tube corners' u and v, through the same source rectangles.)
     EXPECT_NAMED({"stage 1 left", tl.tex[1].u, 64.5f / 256}, {"stage 1 bottom", br.tex[1].v, 127.5f / 256});
     // A stage count of 0 leaves every coordinate 0 even with textures set.
     VornSprite::DrawSquare(s, &dst, kDepth, src, 0xFFFFFFFF, 0);
+    ASSERT_TRUE(Holds(s, 12));
     const VornVertex2D none = Stored(s, 2).at(8);
     EXPECT_NAMED({"stage 0 u", none.tex[0].u, 0.0f}, {"stage 1 v", none.tex[1].v, 0.0f});
 }
@@ -74,7 +88,10 @@
         if (&f != forms) { ASSERT_TRUE(NewScene()); }
         VornSprite::ResetBuffer(s);
         f.draw();
-        if (&f != forms + 3) Draw<VornSprite>(s);
+        if (&f != forms + 3) {
+            ASSERT_TRUE(Holds(s, 6));   // nothing stored is not a wrong turn
+            Draw<VornSprite>(s);
+        }
         ASSERT_TRUE(Frame());
         EXPECT_NAMED({"red half's spot", frame_.Hex(f.redX, f.redY), Argb{0xFF0000}}, {"blue half's spot", frame_.Hex(256 - f.redX, 256 - f.redY), Argb{0x0000FF}});
         if (&f == forms) { EXPECT_EQ(128 * 64, frame_.Count(0, 0, kSize, kSize, 0xFF0000)); }
@@ -119,32 +136,32 @@
     constexpr float Z = kDepth, uL = 0.5f / 64, uR = 63.5f / 64, vT = 1.0f / 64, vB = 127.0f / 64;
     const float b45 = 30 * 0.70710678f, a45 = 10 * 0.70710678f;
     struct Corner { float x, y, z, u, v; uint32_t colour; };
-    const struct { std::function<void()> draw; Corner corners[6]; } forms[] = {
+    const struct { const char* form; std::function<void()> draw; Corner corners[6]; } forms[] = {
         // DrawCylinder: T0 (a0, -h), T1 (a0, +h), T2 (a1, +h), T2, T3 (a1, -h), T0; no pixel offset.
-        {[&] { VornSprite::DrawCylinder(s, 128, 128, Z, &src, 40, 20, kRed, 4, 2.0f, 1); },
+        {"DrawCylinder", [&] { VornSprite::DrawCylinder(s, 128, 128, Z, &src, 40, 20, kRed, 4, 2.0f, 1); },
          {{128, 88, Z - 10, uR, vT, kRed}, {128, 88, Z + 10, uL, vT, kRed}, {168, 128, Z + 10, uL, vB, kRed},
           {168, 128, Z + 10, uL, vB, kRed}, {168, 128, Z - 10, uR, vB, kRed}, {128, 88, Z - 10, uR, vT, kRed}}},
         // DrawCylinderRotate by a quarter: the same from a0 = 0.
-        {[&] { VornSprite::DrawCylinderRotate(s, 128, 128, Z, &src, 40, 20, kRed, 4, 16384, 2.0f, 1); },
+        {"DrawCylinderRotate", [&] { VornSprite::DrawCylinderRotate(s, 128, 128, Z, &src, 40, 20, kRed, 4, 16384, 2.0f, 1); },
          {{168, 128, Z - 10, uR, vT, kRed}, {168, 128, Z + 10, uL, vT, kRed}, {128, 168, Z + 10, uL, vB, kRed},
           {128, 168, Z + 10, uL, vB, kRed}, {128, 168, Z - 10, uR, vB, kRed}, {168, 128, Z - 10, uR, vT, kRed}}},
         // DrawCylinderRotateXYZ a quarter about x, (x, y, d) -> (x, d, -y): P(a0, -h) (uL, vB),
         // P(a1, -h) (uL, vT), P(a1, +h) (uR, vT), the same, P(a0, +h) (uR, vB), P(a0, -h).
-        {[&] { VornSprite::DrawCylinderRotateXYZ(s, 128, 128, Z, &src, 40, 20, kRed, 4, 16384, 0, 0, 2.0f, 1); },
+        {"DrawCylinderRotateXYZ", [&] { VornSprite::DrawCylinderRotateXYZ(s, 128, 128, Z, &src, 40, 20, kRed, 4, 16384, 0, 0, 2.0f, 1); },
          {{128, 118, Z + 40, uL, vB, kRed}, {168, 118, Z, uL, vT, kRed}, {168, 138, Z, uR, vT, kRed},
           {168, 138, Z, uR, vT, kRed}, {128, 138, Z + 40, uR, vB, kRed}, {128, 118, Z + 40, uL, vB, kRed}}},
         // DrawRingRotateXYZ an eighth about x, radii 10 (red) and 30 (blue), centre shifted by the pixel
         // offset: R0 (a0, b), R1 (a1, b), R2 (a1, a), R2, R3 (a0, a), R0.
-        {[&] { VornSprite::DrawRingRotateXYZ(s, 128, 128, Z, &src, 10, 30, kRed, kBlue, 4, 8192, 0, 0, 2.0f, 1); },
+        {"DrawRingRotateXYZ", [&] { VornSprite::DrawRingRotateXYZ(s, 128, 128, Z, &src, 10, 30, kRed, kBlue, 4, 8192, 0, 0, 2.0f, 1); },
          {{127.5f, 127.5f - b45, Z + b45, uL, vB, kBlue}, {157.5f, 127.5f, Z, uL, vT, kBlue},
           {137.5f, 127.5f, Z, uR, vT, kRed}, {137.5f, 127.5f, Z, uR, vT, kRed},
           {127.5f, 127.5f - a45, Z + a45, uR, vB, kRed}, {127.5f, 127.5f - b45, Z + b45, uL, vB, kBlue}}}};
     for (const auto& f : forms) {
-        SCOPED_TRACE("form " + std::to_string(&f - forms));
+        SCOPED_TRACE(f.form);
         VornSprite::ResetBuffer(s);
         f.draw();
+        ASSERT_TRUE(Holds(s, 24));
         const std::vector<VornVertex2D> stored = Stored(s, 1);
-        ASSERT_EQ(24u, stored.size());
         for (int i = 0; i < 6; ++i) {
             SCOPED_TRACE("corner " + std::to_string(i));
             const VornVertex2D& v = stored[i];
@@ -154,16 +171,15 @@
         }
     }
 
-    const VornPrimitiveHandle p = VornSprite::GetPrimitive(s);
     VornSprite::ResetBuffer(s);
     VornSprite::DrawRingRotate(s, 128, 128, kDepth, &src, 10, 30, kRed, kBlue, 8, 4096, 1.0f, 1);
-    EXPECT_EQ(48u, VornPrimitive::GetVertexCount(p));
+    EXPECT_TRUE(Holds(s, 48));
     const float x[3] = {10, 50, 90}, y[3] = {100, 100, 100}, z[3] = {kDepth, kDepth, kDepth};
     const float half[3] = {5, 5, 5};
     const VornAngle angle[3] = {16384, 16384, 16384};
     const uint32_t colour[3] = {kRed, kRed, kBlue};
     VornSprite::DrawStrip(s, x, y, z, half, angle, colour, 3, &src);
-    EXPECT_EQ(48u + 12, VornPrimitive::GetVertexCount(p));   // rings without segments and strips of one point: the SpriteEx case
+    ASSERT_TRUE(Holds(s, 48 + 12));   // rings without segments and strips of one point: the SpriteEx case
     // The strip's first segment: L(0), R(0) at x 10 -/+ the turned half width (0, 5) -> (-5, 0).
     const VornVertex2D l0 = Stored(s, 1).at(48), r0 = Stored(s, 1).at(49);
     EXPECT_NAMED({"left x", l0.x, 15.0f}, {"right x", r0.x, 5.0f}, {"colour", Argb{l0.colour}, Argb{kRed}});
